The state file test checks the round trip, the refusal of a damaged copy and the earlier, shorter forms in one body. It fills in one state bit by bit as it goes, and it spells out the cutting of the text to 18, 20 and 21 lines afresh for every form. A reader has to trace which fields are set at each point, and a failed assertion in the round trip hides the results for the earlier forms. Make the earlier forms a case of their own, with the state set up once and the cutting written once. Keep all present checks and expected values.

The test starts with a `ReqExchangeState` in the `Drain` phase, checks that it reads back, checks that a copy without its last two bytes is refused, and then goes on in the same body to the earlier forms. For those it keeps changing the same `s`. It sets `putLen` and `putHash` before the eighteen-line form, `adopting` before the twenty-line form, and `adoptNext`, `adoptLive` and `adoptEnd` before the twenty-one-line form. To know what a given parse was fed, I have to add up the assignments above it.

The cutting is the second awkward part. Each form formats `s`, splits the text on the newline, takes the first lines with `mid`, joins them again and adds the final newline. That expression appears with 18, 20 and 21, and the `lines` variable is reused in between. The count is the one thing that differs, and it is buried in the middle of the expression. If one of the three copies lost its final newline, that form would be tested with a text that is cut short in a different way from the others.

I put the cutting into `FirstLines`, which takes the state and a count. It belongs in the test and not beside `FormatReqState`, because the exchange writes its file whole and a writer for old forms would serve these checks alone. Passing the state instead of the formatted bytes keeps each call down to what matters, for example `FirstLines(s, 20)`.

A loop over the three counts would be shorter still, but it does not suit the expectations. The eighteen-line form must give `putLen` as -1, the twenty-line form must give 6 with `adopting` false, and the twenty-one-line form must give `adopting` true with `adoptNext` as -1. A loop would need a table of expected fields or branches on the count, and both are harder to read than three direct calls.

The earlier forms can share one completely filled state because the format holds one item a line. `putLen` and `putHash` are lines 19 and 20, `adopting` is line 21, and the three adoption positions follow it. Take the eighteen-line case. At present `s.adopting` is still false there, and under the new lines it is true, but line 21 is cut away in both cases, so the parser gets the same eighteen lines and `taken` still reads as 42. In the twenty-line case `adoptNext` is now 12 instead of -1, and that value also lies beyond the cut. The twenty-one-line case already has all these fields set, so its input does not change at all.

Filling the state up front also makes the intent plainer. When the eighteen-line form yields a `putLen` of -1, it does so although the state held 6, and the same state shows why the twenty-line form reports `adopting` as false: the value was there and the shorter form does not carry it.

The first test should not use the filled state. Its damaged copy drops the last two bytes of the text, and with the defaults that text ends in an `adoptEnd` of -1. With 300 there, the cut would leave a different fragment, and I would have to check how the parser treats it. So `DrainState` sets just the five fields that the first test sets today, and the new test puts the other six on top. Both tests then start from the same phase, count and hash, and the input of the refusal check stays as it is.

With two tests, a failed `ASSERT_TRUE(back)` ends the round-trip test alone, and the earlier forms still report their own result. Inside the second test an assertion on one form still stops the forms after it, which I accept because they share the setup and the cutting. The new test's name also mentions the whole form, since the same filled state should be read back uncut there too. The expectations themselves keep their values, so the thing to confirm is that both tests pass against the parser as it stands.

@@ -14,13 +14,24 @@
 using station::ReqExchangeState;
 namespace req_phase = station::req_phase;
 
-TEST(RequestStateFile, ItsLinesReadBackAndACopyCutShortIsRefused) {
+// A drain under way; the lines that the earlier forms lack are left as nothing known.
+ReqExchangeState DrainState() {
     ReqExchangeState s;
     s.phase = req_phase::Drain;
     s.taken = 42;
     s.takenHash = "abc";
     s.fresh = true;
     s.applyBase = 7;
+    return s;
+}
+
+// The state file as an earlier version wrote it: the first count lines of today's form.
+QByteArray FirstLines(const ReqExchangeState& s, int count) {
+    return station::FormatReqState(s).split('\n').mid(0, count).join('\n') + '\n';
+}
+
+TEST(RequestStateFile, ItsLinesReadBackAndACopyCutShortIsRefused) {
+    const ReqExchangeState s = DrainState();
     const QByteArray bytes = station::FormatReqState(s);
     const auto back = station::ParseReqState(bytes);
     ASSERT_TRUE(back);
@@ -31,28 +42,29 @@
     EXPECT_EQ(back->applyBase, 7);
     EXPECT_FALSE(station::ParseReqState(bytes.left(bytes.size() - 2)));
     EXPECT_FALSE(station::ParseReqState("9\r\n0\r\n-\r\nFalse\r\n-1\r\n"));
-    // The previous form's eighteen lines read, with nothing known of what the last swap put.
+}
+
+TEST(RequestStateFile, TheEarlierFormsReadAndTheWholeFormReadsBack) {
+    ReqExchangeState s = DrainState();
     s.putLen = 6;
     s.putHash = "def";
-    QList<QByteArray> lines = station::FormatReqState(s).split('\n');
-    const auto previous = station::ParseReqState(lines.mid(0, 18).join('\n') + '\n');
+    s.adopting = true;
+    s.adoptNext = 12;
+    s.adoptLive = 2;
+    s.adoptEnd = 300;
+    // The previous form's eighteen lines read, with nothing known of what the last swap put.
+    const auto previous = station::ParseReqState(FirstLines(s, 18));
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->taken, 42);
     EXPECT_EQ(previous->putLen, -1);
     EXPECT_TRUE(previous->putHash.isEmpty());
     // The previous form's twenty lines: no drain by adoption under way.
-    s.adopting = true;
-    lines = station::FormatReqState(s).split('\n');
-    const auto twenty = station::ParseReqState(lines.mid(0, 20).join('\n') + '\n');
+    const auto twenty = station::ParseReqState(FirstLines(s, 20));
     ASSERT_TRUE(twenty);
     EXPECT_EQ(twenty->putLen, 6);
     EXPECT_FALSE(twenty->adopting);
     // The previous form's twenty-one lines: a drain by adoption whose place in newreq.snf is not known.
-    s.adoptNext = 12;
-    s.adoptLive = 2;
-    s.adoptEnd = 300;
-    lines = station::FormatReqState(s).split('\n');
-    const auto twentyOne = station::ParseReqState(lines.mid(0, 21).join('\n') + '\n');
+    const auto twentyOne = station::ParseReqState(FirstLines(s, 21));
     ASSERT_TRUE(twentyOne);
     EXPECT_TRUE(twentyOne->adopting);
     EXPECT_EQ(twentyOne->adoptNext, -1);
